The search data import trusts the day keys it is given. Detail rows dated outside the range of the daily totals are stored, although importing the same range again does not clear them, so they double up or collide. A day that is no yyyy-MM-dd date can distort the range, or ends in a general storing error that does not say where the fault is.

Refuse such data before anything is stored, with a message saying which entry is wrong. Leave out detail rows outside the range, tell the user how many, and count just the remaining rows in the message and the progress.

The import replaces a range of days: it deletes what both tables hold for that range and then inserts the new figures. The range runs from the smallest to the largest day key among the totals. That only works if two things hold: each inserted row belongs to the range, and each day key is a date whose text sorts like the date itself. importSearchData() checks neither. After the test for empty totals it computes the range and opens the transaction.

The first gap concerns the detail rows. sendRows() gets the whole rows array, whatever the range is. A detail row dated after the last total is therefore inserted, but neither clearRange() call covers its day. When the same data is imported again, that row is still there, and the second insert either duplicates it or violates a unique key, depending on the table definition. The header promises a replacement for the range that the totals cover, so such a row should not be stored in the first place.

Take totals for 2024-03-01 and 2024-03-02 and three detail rows dated 2024-03-01, 2024-03-02 and 2024-03-03. Today the three rows are sent, and the result reads "2 days (2024-03-01 to 2024-03-02), 3 detail rows", although one row lies outside the range that the message names. With the new code two rows are sent, and the message becomes "2 days (2024-03-01 to 2024-03-02), 2 detail rows, 1 of other days left out".

The second gap concerns the form of the day. Suppose the totals carry 2024-10-01 and then 2024-9-30. Compared as text, 2024-9-30 is the larger one, because 9 sorts after 1. The range then starts on 2024-10-01 and ends on 2024-9-30, which is backwards, so the delete probably matches nothing while the inserts still go out. The database most likely accepts 2024-9-30 as a date, so nothing would point to the mistake. With the check in place, this data is refused with: entry 2 of "totals" has no valid day (yyyy-MM-dd).

A day that is missing or is plain nonsense already fails today, but only when a statement fails, and the user gets the general text of storingError(). That text does not say which of perhaps thousands of objects is at fault. Checking the days before the transaction opens gives a useful answer and leaves the stored data alone. The result is still a failure, because *ok stays false on that path.

For the check, isDay() parses with QDate and Qt::ISODate and then compares the date, written out again, with the original text. Parsing alone would reject 2024-02-30, but I don't want to depend on how strict the parser is about separators or trailing characters. The round trip guarantees exactly the yyyy-MM-dd form, and that form is what makes comparing days as text safe. A regular expression would settle the form but not whether the day exists in the calendar.

I treat the two problems differently on purpose. A malformed day means that the data is not what the import expects, and guessing what was meant could store figures under the wrong day, so the whole import is refused. A valid day outside the range is a well-formed row that simply has no total, and the rest of the data can be stored correctly without it. Refusing everything for that reason would turn imports that succeed today into failures. Dropping the rows silently would be no better, hence the count in the message.

Another option would be to widen the range so that it also covers the detail rows. I decide against it, because the header defines the range by the totals. A single stray row dated months earlier would then delete the totals of all the days in between, with nothing in the data to replace them. Leaving the row out can't destroy anything that is stored.

rowsInRange() builds the filtered array before sendRows() is called, instead of skipping rows while a batch is being filled. StatementStream prepares each distinct statement text once, and a multi-row insert has a different text for each number of rows. Skipping inside the batches could produce many odd sizes and therefore many prepared statements. With a filtered array the batching stays as it is. The price is a second array, which should be modest next to the JSON document that is already in memory.

One consequence is that progress now counts the rows that remain, since sendRows() receives the filtered array. That matches the work actually done, and when no row is left out the numbers are the same as before. If each detail row lies outside the range, the array is empty, the totals are still stored, and the message reports 0 detail rows and the number left out. The comment above the message has to speak of objects sent instead of objects given, and the description at the top of the file should mention both rules.

The refusal names the list and the position, counted from 1, but does not quote the text that was found there. The data comes from outside, the message is probably printed by the admin program, and the text might be long or contain control characters. readSearchDay() stays as it is: the header says that it gives the day as found, whether a date or not, and the fuzz program calls it directly. The validation therefore belongs in the import and not in the reader.

Tests should pin down that a row on the first day and one on the last day are both kept, since the comparison includes both ends. They should import data with one row beyond the range twice and expect the same stored rows and the same message each time. For refusals, a missing day, 2024-02-30 and 2024-9-30 are good cases, both in the totals and in the detail rows, each with a check that earlier data survives and that the position is right. A clean import should still give the message without the extra part.

@@ -1,8 +1,10 @@
 /*
  * Replaces a site's stored search-engine figures for one engine and a range of days with those of
  * an exported JSON object. The range runs from the smallest to the largest day key among the
- * totals. In one transaction the rows of both tables in that range are deleted, then one row is
- * inserted per daily total and the detail rows in batches. All statements go through one
+ * totals. Data in which a day key is no yyyy-MM-dd date is refused before anything is stored.
+ * Detail rows of days outside the range are left out: a later import of the same range would not
+ * delete them. In one transaction the rows of both tables in that range are deleted, then one row
+ * is inserted per daily total and the other detail rows in batches. All statements go through one
  * StatementStream; once it has failed, no further batch of detail rows is sent and the commit is
  * not tried. readSearchDay and readSearchRow turn each JSON object into values, with missing keys
  * giving empty text or 0.
@@ -14,6 +16,7 @@
 #include "common/StatementStream.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QUrl>
@@ -45,6 +48,29 @@
 QString key(const QJsonObject &object, qsizetype i)
 {
     return object.value(QLatin1String("keys")).toArray().at(i).toString();
+}
+
+/// Whether \a day is a date of the calendar, written as yyyy-MM-dd.
+bool isDay(const QString &day)
+{
+    // Written out again it must give the same text: only days of this one form can be compared as
+    // text, however much else the parser may let pass.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == day;
+}
+
+/// What to tell the user about the first of \a objects, the list \a name of the data, whose day is
+/// no date; empty when all days are dates.
+QString dayError(QLatin1String name, const QJsonArray &objects)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (isDay(key(objects.at(i).toObject(), 0)))
+            continue;
+        // The text found there is not quoted: it may be long or hold control characters.
+        return QStringLiteral("entry %1 of \"%2\" has no valid day (yyyy-MM-dd)")
+            .arg(QString::number(i + 1), QString(name));
+    }
+    return {};
 }
 
 /// The decoded path of a page's URL.
@@ -67,6 +93,19 @@
             target.last = day;
     }
     return target;
+}
+
+/// Those of \a rows whose day is in the range of \a target, in their order.
+QJsonArray rowsInRange(const QJsonArray &rows, const Target &target)
+{
+    QJsonArray kept;
+    for (const auto &row : rows) {
+        const QString day = key(row.toObject(), 0);
+        // Both ends belong to the range, as they do in clearRange().
+        if (day >= target.first && day <= target.last)
+            kept.append(row);
+    }
+    return kept;
 }
 
 /// Deletes what is stored for the range in \a table.
@@ -173,7 +212,16 @@
     // Without totals there is no range of days to replace.
     if (totals.isEmpty())
         return QStringLiteral("no daily totals in the data");
+    // Checked here, since an error of the database would not tell which entry is wrong, and since
+    // it reads some forms of a date that do not compare as text.
+    QString error = dayError(QLatin1String("totals"), totals);
+    if (error.isEmpty())
+        error = dayError(QLatin1String("rows"), rows);
+    if (!error.isEmpty())
+        return error;
     const Target range = target(site, engine, totals);
+    // Rows of other days would stay behind when this range is replaced the next time.
+    const QJsonArray kept = rowsInRange(rows, range);
 
     db::Transaction transaction;
     if (!transaction.isOpen())
@@ -182,16 +230,20 @@
     clearRange(stream, "vesk.search_days", range);
     clearRange(stream, "vesk.search_rows", range);
     sendTotals(stream, range, totals);
-    sendRows(stream, range, rows, progress);
+    sendRows(stream, range, kept, progress);
     stream.finish();
     // The commit is tried only when no statement failed, so the deletes and inserts are kept
     // together.
     if (stream.failed() || !transaction.commit())
         return storingError();
     *ok = true;
-    // The counts are of the objects given, not of rows the database kept.
-    return QStringLiteral("%1 days (%2 to %3), %4 detail rows")
-        .arg(QString::number(totals.size()), range.first, range.last, QString::number(rows.size()));
+    // The counts are of the objects sent, not of rows the database kept.
+    QString message = QStringLiteral("%1 days (%2 to %3), %4 detail rows")
+        .arg(QString::number(totals.size()), range.first, range.last, QString::number(kept.size()));
+    const qsizetype leftOut = rows.size() - kept.size();
+    if (leftOut > 0)
+        message += QStringLiteral(", %1 of other days left out").arg(QString::number(leftOut));
+    return message;
 }
 
 } // namespace vesk::analytics
